The custom-animator test for overlapping navigation transitions pushes a second controller while the first push is still open, then empties the appearance log without looking at it. A navigation controller that failed to finish the overtaken push, or finished it out of order, would go unnoticed at that point.

The test should verify the appearance calls made up to the moment the second push takes over. There should also be coverage for an overtaken animator that reports late that its transition was cancelled: the newer push must carry on, and the stack must end up as pushed.

The custom-animator test pushes `first`, pushes `second` while the first context is still open, asserts that two contexts exist, and then calls `log.clear()`. The comment above the second push says that this push has to end the first transition without its animator's help. That makes the calls written during the push part of what is under test, yet they are discarded before anything reads them. A clear belongs after preparation, and here it comes after the overlap itself.

With values, the two pushes should leave six entries: "root willDisappear", "first willAppear", "root didDisappear", "first didAppear", "first willDisappear" and "second willAppear". Suppose the controller forgot "first didAppear" when it cut the first push short, so that the log held five entries. Under the present lines both logs become empty at `log.clear()`, and the test continues identically. With a comparison placed before the clear, the six-entry log passes and the five-entry log fails at the point where the fault occurs.

I keep the clear after the new comparison instead of removing it. Whatever the test compares afterwards is written against an empty log, and those checks stay exactly as strict as they are. Removing the clear would force me to rewrite them for no gain. The expected sequence already exists in the slide test as `started`, with the name of the incoming controller as its only variable part. I move it into the fixture as `overtakenLog`, taking that name as its parameter, so the slide and the held animator are held to one statement of the order. The slide test passes `toName` and gets the same six strings as before, for both "second" and "root".

The other gap is the value that a late animator reports. `completeTransition` takes a bool, and its contract says that false puts the from controller back. The existing test completes the overtaken context with true only. A stale false is the more harmful case: if it were honoured, it could bring the root back underneath a push that is still running. The navigation controller numbers its transitions so that a late completion can't end a newer one, so I expect the cancelled variant to be ignored in the same way, and a test should pin that down.

I write this as a separate test because a context ends only once, so `contexts[0]` cannot be completed with true and then usefully with false. Looping over both values inside the existing test would need the stack and the animator reset between rounds, and a failure would be harder to read. The new test makes the same two pushes, completes `contexts[0]` with false, lets the run loop turn, and expects the transition to be still running with the log equal to `overtakenLog("second")`.

It then completes `contexts[1]` with true. The log should grow by exactly "first didDisappear" and "second didAppear", which gives eight entries. I also check that three controllers are on the stack with `second` on top, that its view sits in the navigation view, and that the root's view has no superview. The last check is the direct one for a root that was wrongly put back. I look at the stack only after the second transition has settled, because the test does not need to fix when during a push the stack changes.

Comparing the log from the first push onwards makes the starting point matter more. `SetUp` clears the log right after installing the navigation controller as the window's root. If any appearance call from that installation were delivered on a later turn, it would land among the calls being compared. I don't know that this happens, but running the loop for 0.01 seconds before the clear rules it out cheaply, and the new tests then start from a settled root. The slide test measures its times relative to its own steps, so a slightly later clock should not affect it.

One comment also has to follow: the introduction speaks of one slide test and "the other" with the held animator, and there will be two of the latter. Nothing outside the tests changes, since these checks describe behaviour that the controller should already have.

@@ -3,7 +3,7 @@
  * and that a completion belonging to an earlier one changes nothing. The controllers write their
  * appearance calls into one log owned by the fixture, so the order across controllers can be
  * compared as a whole. One test uses the built-in slide and moves the run loop's clock by hand;
- * the other installs an animator that holds its contexts, so the test decides when each transition
+ * the others install an animator that holds its contexts, so the test decides when each transition
  * completes. The log is cleared after the preparing steps, so that the comparisons see just the
  * calls under test.
  */
@@ -68,9 +68,16 @@
         root = make("root");
         nav = UINavigationController::create(root);
         window->setRootViewController(nav);
-        // Installing the root can write appearance calls of its own; the tests start from an empty
-        // log.
+        // Installing the root can write appearance calls of its own; the run loop gets a turn to
+        // deliver any that are late, and the tests start from an empty log.
+        RunLoop::main().runFor(0.01);
         log.clear();
+    }
+    // The calls due once a running push of "first" over the root is overtaken by a transition to
+    // `toName`: the overtaken one is finished before the new one begins.
+    static Log overtakenLog(const std::string& toName) {
+        return {"root willDisappear", "first willAppear",    "root didDisappear",
+                "first didAppear",    "first willDisappear", toName + " willAppear"};
     }
     std::shared_ptr<AppearanceLogController> make(const std::string& name) {
         return std::make_shared<AppearanceLogController>(name, log);
@@ -114,8 +121,7 @@
             nav->pushViewController(second, true);
         }
         const std::string toName = c.popSecond ? "root" : "second";
-        const Log started{"root willDisappear", "first willAppear",    "root didDisappear",
-                          "first didAppear",    "first willDisappear", toName + " willAppear"};
+        const Log started = overtakenLog(toName);
         EXPECT_EQ(log, started) << "the first slide is finished before the second begins";
         ASSERT_TRUE(nav->isTransitioning());
 
@@ -154,6 +160,7 @@
     // its animator's help.
     nav->pushViewController(second, true);
     ASSERT_EQ(delegate->animator->contexts.size(), 2u);
+    EXPECT_EQ(log, overtakenLog("second")) << "the first push is finished before the second begins";
     log.clear();
 
     // The first animator finishes late: the second transition keeps running.
@@ -172,4 +179,32 @@
     EXPECT_EQ(first->view()->superview(), nullptr);
 }
 
+// A cancelled completion puts the from controller back, but only for the transition still running: from
+// an overtaken one it must not bring the root back under the newer push.
+TEST_F(NavigationTransitionTest, LateCancellationFromACustomAnimatorIsIgnored) {
+    auto delegate = std::make_shared<HeldAnimatorDelegate>();
+    nav->setDelegate(delegate);
+    auto first = make("first");
+    auto second = make("second");
+    nav->pushViewController(first, true);
+    nav->pushViewController(second, true);
+    ASSERT_EQ(delegate->animator->contexts.size(), 2u);
+
+    delegate->animator->contexts[0]->completeTransition(false);
+    RunLoop::main().runFor(0.01);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(log, overtakenLog("second"));
+
+    delegate->animator->contexts[1]->completeTransition(true);
+    EXPECT_FALSE(nav->isTransitioning());
+    Log finished = overtakenLog("second");
+    finished.push_back("first didDisappear");
+    finished.push_back("second didAppear");
+    EXPECT_EQ(log, finished);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(second->view()->superview(), nav->view());
+    EXPECT_EQ(root->view()->superview(), nullptr);
+}
+
 } // namespace uinavigationtransitiontests
